The relay timer test that mixes picked and typed delay values runs its typed entries through an inline table and loop. It looks at the readouts and the beep count only once all the typing is over. By then the "30" picked for field 3 has been overwritten, and the beep could belong to any entry. Make the typing steps as easy to read as the picks, and check both before the refused entry too.

The test picks "01" in field 2 and "30" in field 3 with one `Pick` call each. It then types into fields 0, 1 and 3 by looping over an array of `std::pair`, and the loop body spells out how to type: select everything in the line edit, send the keys, press Return. So the two ways of entering a value look quite different, although the test wants to show that they count alike. The reader has to decode the table and the loop to see that there are just three entries.

The loop also hides something about the checks. Nothing is compared until all three entries are in, and the third one, "75", goes into field 3, where "30" was picked. Suppose the picked "30" never reached its readout, which stayed at "00". With the present lines the final readouts would still be "07", "09", "01", "07", because the "7" replaces whatever stood there, and the test would pass. With a check after the first two entries, the expected "07", "09", "01", "30" would meet "00" in the last position and fail. The beep count has the same weakness. A stray beep on "07" together with a silent refusal in "75" still adds up to 1, whereas a count of 0 required before "75" exposes it.

I move the typing into `TypeInto`, a fixture member that takes the field index and the keys, the same shape of arguments that `Pick` takes. The three entries become three plain calls, which leaves room for checks between the second and the third. I could keep the loop and add expected values to each table row, but then every row would need four readouts and a beep count, and the test would be harder to read than it is now. A lambda inside the test would also work, but the fixture already holds the picking helper, so typing belongs beside it.

The key events stay the same and come in the same order: `selectAll`, the keys, then `Qt::Key_Return`, for fields 0, 1 and 3. `TypeInto` has no fatal assertion of its own, so no early return inside a helper can go unnoticed by the test. The closing checks stay too: the box shows "7", the readouts end with "07", and there is exactly one beep.

The new expectations follow from what the test already relies on. Fields 0 and 1 end at "07" and "09", and typing into field 3 should not touch them. Field 2 keeps "01". The "30" is within the seconds field, whose largest value is 59 in `kTimerFields`, and the readouts are probably what the dialog computes its delay from. That limit of 59 is also why the "5" of "75" is refused, so I state it in the comment next to that entry. The remark about zero-padding moves up to the first comparison that shows "9" as "09".

@@ -247,6 +247,13 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
         ASSERT_TRUE(Eventually([&] { return !view->isVisible(); }));
     }
+    // Types `keys` over whatever field k's box holds and confirms with Return.
+    void TypeInto(std::size_t k, const char* keys) {
+        QLineEdit* edit = dialog->field(k)->lineEdit();
+        edit->selectAll();
+        QTest::keyClicks(edit, keys);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
     // The texts of the four readouts in order, which is how the dialog shows the delay.
     QStringList Readouts() {
         return Shown(
@@ -273,17 +280,15 @@
     recorder.hooks.beep = [&beeps] { ++beeps; };
     Pick(2, "01");
     Pick(3, "30");
-    // Typed entries: "07" into field 0, "9" into field 1 and "75" into field 3, each confirmed
-    // with Return.
-    const std::pair<std::size_t, const char*> typed[] = {{0, "07"}, {1, "9"}, {3, "75"}};
-    for (const auto& [k, keys] : typed) {
-        QLineEdit* edit = dialog->field(k)->lineEdit();
-        edit->selectAll();
-        QTest::keyClicks(edit, keys);
-        QTest::keyClick(edit, Qt::Key_Return);
-    }
-    // In field 3 the "5" of "75" is refused, which is the only beep, so the box keeps "7". The
-    // readouts zero-pad each value to two digits, so "9" shows as "09".
+    TypeInto(0, "07");
+    TypeInto(1, "9");
+    // Nothing is refused so far. The readouts zero-pad each value to two digits, so "9" shows as
+    // "09", and field 3 still shows the picked "30".
+    EXPECT_EQ(Readouts(), (QStringList{"07", "09", "01", "30"}));
+    EXPECT_EQ(beeps, 0);
+    // Field 3 ends at 59, so the "5" of "75" is refused, which is the only beep, and the box keeps
+    // "7".
+    TypeInto(3, "75");
     EXPECT_EQ(Shown({dialog->field(3)}), QStringList{"7"});
     EXPECT_EQ(Readouts(), (QStringList{"07", "09", "01", "07"}));
     EXPECT_EQ(beeps, 1);
